`ModulePackage::decodeWithin` does too many jobs in one body. It checks and opens the archive with two rounds of libzip error bookkeeping and two failure exits, and it works out the module's root folder inline. It also keeps each entry's declared size in a table apart from the entry itself, so the unpacking code has to be handed the two separately. Please simplify this so that opening and root finding can each be read alone, and an entry carries everything needed to unpack it. Accepted packages, file order, refusals and their messages must stay exactly as they are.

The part of `decodeWithin` that I want to simplify mixes three concerns. It turns raw bytes into an open libzip archive, it records which entries are kept, and it decides which folder is the module's root. Each concern is small, but they share one scope, so a reader has to carry `source`, `error`, `declared`, `only` and `found` along while looking for the few values that matter later.

The awkward data structure is `declared`, an `unordered_map` from archive index to declared size. A `Kept` record holds only `path` and `index`, so the size that belongs to the same entry lives elsewhere. The unpacking loop joins the two again with `declared[entry.index]`, and `unpack` takes the entry and its size as separate parameters. Nothing in that signature ties the size to the entry.

That lookup also has an unpleasant failure mode. `operator[]` on a map inserts a zero when the key is missing. The present code always fills the map before it stores the index, so this does not happen today. If a later change broke that order, though, `unpack` would receive a declared size of 0, compute a `limit` of 0 and refuse a perfectly good non-empty entry through `cannotRead`. A size stored in the record removes the lookup and that possibility with it.

So I give `Kept` a `declared` member and let `unpack` read `entry.declared`. I considered keeping the map and replacing `operator[]` with `at`, which would at least make a missing key loud. It would still leave two containers describing the same entries, and `unpack` would still need the extra parameter. Since every kept entry has exactly one declared size, a member is the natural place for it.

The case that needs care is a path that occurs twice. Today the later entry wins but keeps the earlier position: `kept[at->second].index` is overwritten, and the size follows indirectly because the map is keyed by index. With the size in the record, overwriting only the index would pair the new entry with the old size. I therefore build the whole `Kept` record first and either append it or assign it over the old one. The path is the same in both, so only the index and the size really change.

Take a package where `maps/town.json` appears at index 1 with a declared size of 100 and again at index 4 with 250. Under the present code the map holds 100 for key 1 and 250 for key 4, the single kept record ends with index 4, and `unpack` is given 250. Under the new code the record starts as index 1 with 100 and is replaced by index 4 with 250. `unpack` sees the same index and the same size. `declaredTotal` is computed before either step, so both sizes still count towards it, 350 in all.

Opening the archive moves into `openArchive`, which takes the byte span and returns an `Archive`. The present code initialises and finalises the same `zip_error_t` twice, once around `zip_source_buffer_create` and once around `zip_open_from_source`, and then throws `kNotAPackage` from two separate places. The error's contents are never read, so one initialisation before the first call and one finalisation after the second are enough.

Inside that function I only call `zip_open_from_source` when a source exists, and otherwise leave the archive null. Both failures then meet in a single check. Ownership of the source is the subtle point there: a successful open hands it to the archive, while a failed open leaves it with us. The check therefore frees the source if there is one and throws. On success nothing is freed by hand, because the archive's deleter takes over.

The archive does not copy the package: `zip_source_buffer_create` is called with 0 for its free flag, so libzip reads from the caller's buffer and never releases it. While everything sat in one body, that lifetime was obvious. Once a helper returns the archive, it deserves a comment saying that the bytes must outlive it. `decodeWithin` meets that condition, since its span parameter refers to memory the caller holds for the whole call.

The root search moves into `moduleRoot`, which takes the kept entries and returns the prefix. At present the code asks `keptAt` whether `module.json` exists at the top level, and only then loops over the entries, remembering a pointer to the single match. The helper can do both in one loop: a top-level `module.json` returns an empty prefix at once, and a match one folder down records its prefix and counts. That way it needs only the list, not the lookup table as well.

Merging the two checks must not make the result depend on entry order. Suppose `old/module.json` comes before `module.json`. Today the top-level file is found through the table and the prefix is empty. In the new loop, `old/` is recorded first, but the later top-level entry returns the empty prefix and the recorded value is dropped. The throw comes only after the loop has seen every entry, so two folders that each hold a `module.json` do not cause an early refusal when a top-level one follows.

For an ordinary wrapped package with `ember/module.json` and `ember/maps/town.json`, both versions find one match. The path `ember/module.json` has 17 characters and `module.json` has 11, so the first 6 are kept and the prefix is `ember/`. The second path has three segments and is not a candidate. If `tide/module.json` were there too, the count would be 2, and both versions would throw "No module.json in the package."

I leave the loop that gathers the entries inside `decodeWithin`. It could become a third helper, but it is one coherent pass, and moving it would mostly shift text without removing any duplication. With the other two pieces named, the body reads as opening, listing, finding the root and unpacking. The public interface is untouched, so the module opener and the fuzz target that call `ModulePackage::decode` need no change.

Since no outcome should differ, the tests worth having pin the behaviour most exposed to a slip. One is a duplicated path whose two entries differ in size, checked for the later bytes at the earlier position; if the stale size were kept, the larger later entry would be refused. Another is a top-level `module.json` listed after one in a folder. A third is a buffer that starts with `PK` but is no archive, which should still give the `kNotAPackage` message. Some of these probably exist already, which I would check before adding any.

@@ -36,9 +36,30 @@
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 using ArchiveFile = std::unique_ptr<zip_file_t, FileCloser>;
 
+// Opens a package held in memory. The archive reads from `bytes` without
+// copying them, so they must outlive it.
+Archive openArchive(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 4 || bytes[0] != 'P' || bytes[1] != 'K') {
+        throw ModulePackageException(kNotAPackage);
+    }
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    Archive archive(source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr);
+    zip_error_fini(&error);
+    if (!archive) {
+        // Only an archive that opened has taken the source over.
+        if (source) zip_source_free(source);
+        throw ModulePackageException(kNotAPackage);
+    }
+    return archive;
+}
+
+// A file entry to take from the package.
 struct Kept {
     std::string path;
     zip_uint64_t index;
+    zip_uint64_t declared;  // the size the package gives for it, 0 if none
 };
 
 ModulePackageException cannotRead(const Kept& entry) {
@@ -54,11 +75,12 @@
 // memory until it is filled and spares copying a large entry as it grows. (The
 // reader refuses an entry shorter than it declared; should one come through,
 // it gives the room back.)
-SharedBytes unpack(zip_t* archive, const Kept& entry, zip_uint64_t declared, std::uint64_t& used) {
+SharedBytes unpack(zip_t* archive, const Kept& entry, std::uint64_t& used) {
     ArchiveFile file(zip_fopen_index(archive, entry.index, 0));
     if (!file) throw cannotRead(entry);
     const std::uint64_t budget = ModulePackage::kMaxBytes - used;
-    const std::size_t limit = static_cast<std::size_t>(std::min<std::uint64_t>(declared, budget));
+    const std::size_t limit =
+        static_cast<std::size_t>(std::min<std::uint64_t>(entry.declared, budget));
     auto bytes = std::make_shared<Bytes>();
     bytes->reserve(limit);
     std::uint8_t buffer[64 * 1024];
@@ -75,7 +97,7 @@
         zip_int64_t got = zip_fread(file.get(), &probe, 1);
         if (got < 0) throw cannotRead(entry);
         if (got > 0) {
-            if (limit == declared) throw cannotRead(entry);
+            if (limit == entry.declared) throw cannotRead(entry);
             throw ModulePackageException(kTooLarge);
         }
     } else {
@@ -83,6 +105,24 @@
     }
     used += bytes->size();
     return bytes;
+}
+
+// The module's root as a path prefix: empty for the top level when it holds a
+// module.json, otherwise the one folder that holds one, with its "/".
+std::string moduleRoot(const std::vector<Kept>& kept) {
+    const std::string_view manifest = "module.json";
+    std::string root;
+    int found = 0;
+    for (const Kept& entry : kept) {
+        if (entry.path == manifest) return {};
+        auto parts = segments(entry.path);
+        if (parts.size() == 2 && parts[1] == manifest) {
+            root = entry.path.substr(0, entry.path.size() - manifest.size());
+            ++found;
+        }
+    }
+    if (found != 1) throw ModulePackageException("No module.json in the package.");
+    return root;
 }
 
 }  // namespace
@@ -126,27 +166,12 @@
 std::shared_ptr<MemoryModuleSource> ModulePackage::decodeWithin(std::span<const std::uint8_t> bytes,
                                                                 ModuleSourceKind kind,
                                                                 const std::string& location) {
-    if (bytes.size() < 4 || bytes[0] != 'P' || bytes[1] != 'K') {
-        throw ModulePackageException(kNotAPackage);
-    }
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    zip_error_fini(&error);
-    if (!source) throw ModulePackageException(kNotAPackage);
-    zip_error_init(&error);
-    Archive archive(zip_open_from_source(source, ZIP_RDONLY, &error));
-    zip_error_fini(&error);
-    if (!archive) {
-        zip_source_free(source);
-        throw ModulePackageException(kNotAPackage);
-    }
+    Archive archive = openArchive(bytes);
 
     // Step one: take the file entries by their normalised names, in archive
     // order, checking the declared sizes before anything is unpacked.
     std::vector<Kept> kept;
     std::unordered_map<std::string, std::size_t> keptAt;
-    std::unordered_map<zip_uint64_t, zip_uint64_t> declared;
     std::uint64_t declaredTotal = 0;
     zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     if (count < 0) throw ModulePackageException(kNotAPackage);
@@ -165,38 +190,24 @@
         zip_uint64_t size = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
         declaredTotal = size > kMaxBytes ? kMaxBytes + 1 : declaredTotal + size;
         if (declaredTotal > kMaxBytes) throw ModulePackageException(kTooLarge);
-        declared[i] = size;
+        Kept entry{*path, i, size};
         auto [at, fresh] = keptAt.emplace(*path, kept.size());
         if (fresh) {
-            kept.push_back({*path, i});
+            kept.push_back(std::move(entry));
         } else {
-            kept[at->second].index = i;  // the later entry wins, at the earlier place
-        }
-    }
-
-    // Step two: the module's root is the top level, or the one folder that
-    // holds a module.json.
-    std::string prefix;
-    if (!keptAt.count("module.json")) {
-        const std::string* only = nullptr;
-        int found = 0;
-        for (const Kept& entry : kept) {
-            auto parts = segments(entry.path);
-            if (parts.size() == 2 && parts[1] == "module.json") {
-                only = &entry.path;
-                ++found;
-            }
-        }
-        if (found != 1) throw ModulePackageException("No module.json in the package.");
-        prefix = only->substr(0, only->size() - std::string_view("module.json").size());
-    }
+            kept[at->second] = std::move(entry);  // the later entry wins, at the earlier place
+        }
+    }
+
+    // Step two: find the module's root.
+    const std::string prefix = moduleRoot(kept);
 
     // Step three: unpack what lies under the root.
     std::vector<std::pair<std::string, SharedBytes>> contents;
     std::uint64_t used = 0;
     for (const Kept& entry : kept) {
         if (!entry.path.starts_with(prefix)) continue;
-        SharedBytes data = unpack(archive.get(), entry, declared[entry.index], used);
+        SharedBytes data = unpack(archive.get(), entry, used);
         contents.emplace_back(entry.path.substr(prefix.size()), std::move(data));
     }
     return std::make_shared<MemoryModuleSource>(std::move(contents), kind, location);
